The handheld special menu picks its text colours with bare numbers: 1 for titles and the MP label, 2 for text shown as disabled, 4 for spells still being learned. The set-and-reset sequence around a title or an MP label is written out separately in the header and on the target screen. Restyling one kind of text means finding every matching number and keeping those copies in step. Please make each text colour in this file readable by its role, and give the title and MP label styles one definition each. What appears on screen must stay exactly as it is.

The menu's text has four looks, and today each one is known only by its number. `SetColor(1)` goes with the title and with message 228, the label beside an MP cost. `SetColor(2)` marks a command the member lacks, a beast whose bit is set in `mask`, and a spell whose usability is 1. `SetColor(4)` marks a spell with usability 2, which is drawn with its learning progress. 0 is what everything returns to.

The drawer's header documents set 0 as normal, 1 as label and 2 as disabled, so three of the roles are already agreed. Set 4 is missing from that short list, and here only the comment in `DrawSpellAt` hints at what it means. Someone restyling disabled entries has to read each conditional and decide whether its 2 is a colour or something else. That is a real risk, because `SetAlignment(2)` and `u == 2` sit right beside the colour calls.

The second problem is duplication. `DrawTitle` and the top of `DrawTargetScreen` contain the same five calls: alignment 2, colour 1, the message, colour 0, alignment 0. Only the message id and position differ. The label around message 228 is likewise written twice, once in `DrawMpCost` at 168, 66 and once on the target screen at 160, 104. If one copy changes, the two screens stop matching and nothing in the code points to the other.

I want named constants for the four colour sets, plus two small helpers in the anonymous namespace: one draws a label and the other draws a heading. A heading is a label centred on its x, so the heading helper can call the label helper and add only the alignment. The label colour for titles and MP labels then lives in a single function.

The helpers take the drawer as a `cTDMsgMng&` instead of being methods. A new method would need a declaration in the class header, and this is a local matter of presentation. The base class also has a private member called `DrawLabel`, which would hide a free function of that name inside these methods, so I use `DrawLabelText` and `DrawHeadingText`. I considered one general routine taking a colour and an alignment, but it would leave every call site passing the same numbers, which is the thing I am trying to remove.

Order matters because the drawer keeps its state. Colour and alignment stay set until something changes them, and later text relies on the defaults. The helpers therefore make the same calls in the same order as the present sequences: centre, label colour, draw, normal colour, left. `DrawTitle` still selects the header canvas before drawing and the main canvas afterwards. The reminder about resetting state moves from `DrawTitle` to the constants and the heading helper, where it covers every user of them.

The conditional colours stay inline, since each one chooses between roles by its own rule. Take a spell with usability 2 at an even place. Today `colour` becomes 4, the name is drawn at x 20 in set 4, and `drawer3_` also uses set 4 for the number at x 92 and message 61 at x 104. With the constants, `colour` becomes `kTextSetLearning`, which is 4, and those positions do not move. Usability 1 still gives 2, and 0 still gives 0.

The title makes a good second example. `DrawTitle(348)` today sets alignment 2 and colour 1, draws message 348 at 38, 24, then restores 0 and 0. Through the heading helper the drawer receives exactly those calls with those values. The target screen's message 229 still goes to 196, 8 the same way, and the caster's name that follows it is drawn after alignment and colour are back at their defaults.

Some comments have to change as well. Those in `DrawCommandNames`, `DrawBeastNameAt` and `DrawSpellAt` describe the look by number, so I reword them to name the role. Leaving "colour 2" beside a named constant would keep the old vocabulary alive and could become false if the value ever changes. The message ids and coordinates stay as literals: they are content and layout for individual lines, not a shared style, and naming them would only widen the change.

A test should pin the pixels rather than the constants. Drawing a title, then an ordinary help line, and comparing the canvas with the same direct drawer calls would catch a colour or alignment left behind. It is also worth checking one spell of each usability 0, 1 and 2, together with the progress figure for 2. Because the sequence of drawer calls is identical, tests that compare these screens should pass without adjustment.

@@ -53,6 +53,27 @@
 constexpr int kNoSpell = 255;
 constexpr int kSpellCountLimit = 62;
 
+// The drawers' colour sets by their role in this menu. A drawer keeps the set it was last given
+// and later text relies on the normal one, so whoever picks another set goes back to it.
+constexpr int kTextSetNormal = 0;
+constexpr int kTextSetLabel = 1;
+constexpr int kTextSetDisabled = 2;
+constexpr int kTextSetLearning = 4;
+
+// A label, at the alignment the drawer has.
+void DrawLabelText(cTDMsgMng& drawer, int message, int x, int y) {
+    drawer.SetColor(kTextSetLabel);
+    drawer.DrawMessage(message, x, y);
+    drawer.SetColor(kTextSetNormal);
+}
+
+// The heading of a screen: a label centred on x. Alignment stays set too, so it goes back to left.
+void DrawHeadingText(cTDMsgMng& drawer, int message, int x, int y) {
+    drawer.SetAlignment(2);
+    DrawLabelText(drawer, message, x, y);
+    drawer.SetAlignment(0);
+}
+
 // root->data is read as an array of seven nodes in a row. A null result makes the caller fall back
 // on its own message id.
 const MenuParamNode* CommandNode(const MenuParamNode* root, int i) {
@@ -93,14 +114,8 @@
 // ---------------------------------------------------------------------------- shared lines
 
 void cMenuStringSpecialHh::DrawTitle(int message) {
-    // Colour and alignment stay set in the drawer, so both go back to 0 before the canvas is
-    // switched back; later text relies on those defaults.
     SelectHeaderCanvas();
-    drawer1_.SetAlignment(2);
-    drawer1_.SetColor(1);
-    drawer1_.DrawMessage(message, 38, 24);
-    drawer1_.SetColor(0);
-    drawer1_.SetAlignment(0);
+    DrawHeadingText(drawer1_, message, 38, 24);
     SelectMainCanvas();
 }
 
@@ -112,9 +127,7 @@
 
 void cMenuStringSpecialHh::DrawMpCost(int cost) {
     SelectHeaderCanvas();
-    drawer1_.SetColor(1);
-    drawer1_.DrawMessage(228, 168, 66);
-    drawer1_.SetColor(0);
+    DrawLabelText(drawer1_, 228, 168, 66);
     // The clamp comes before the cast: a negative cost would otherwise turn into a huge unsigned
     // number.
     drawer3_.DrawNumber(static_cast<uint32_t>(std::max(cost, 0)), 214, 66, 3, false, 1);
@@ -126,11 +139,11 @@
     for (int i = 0; i < 7; ++i) {
         const MenuParamNode* node = CommandNode(root, i);
         const bool has = data_ != nullptr && data_->HasCommand(member, i);
-        // A command the member lacks is still drawn, in colour 2, so each name keeps its line.
-        drawer1_.SetColor(has ? 0 : 2);
+        // A command the member lacks is still drawn, as disabled, so each name keeps its line.
+        drawer1_.SetColor(has ? kTextSetNormal : kTextSetDisabled);
         drawer1_.DrawMessage(node != nullptr ? node->id : kCommandNames[i], 16, kCommandNameY[i]);
     }
-    drawer1_.SetColor(0);
+    drawer1_.SetColor(kTextSetNormal);
     MarkForUpload();
 }
 
@@ -161,11 +174,11 @@
     const int beast = MenuPhantomBeastFromOrder(place);
     // Only beasts 0-31 are owned and have a bit of the mask.
     if (beast < 0 || beast >= 32 || data_ == nullptr || !data_->HasPhantomBeast(beast)) return;
-    // A set bit for this beast in the mask draws its name in colour 2 instead of 0. The range
+    // A set bit for this beast in the mask draws its name as disabled. The range
     // check above also keeps the shift below 32.
-    drawer1_.SetColor((mask >> beast & 1) != 0 ? 2 : 0);
+    drawer1_.SetColor((mask >> beast & 1) != 0 ? kTextSetDisabled : kTextSetNormal);
     drawer1_.DrawMessage(PhantomBeastDataRef(beast).GetNameMessageId(), 16 + 76 * (place % 3), y);
-    drawer1_.SetColor(0);
+    drawer1_.SetColor(kTextSetNormal);
 }
 
 void cMenuStringSpecialHh::DrawBeastNames(int top, uint32_t mask) {
@@ -245,22 +258,22 @@
 void cMenuStringSpecialHh::DrawSpellAt(int member, int place, int y) {
     const int spell = GetOrderEntry(place);
     if (spell >= kSpellCountLimit || data_ == nullptr) return;
-    // 0 draws the name in colour 0, 1 in colour 2, and 2 in colour 4 with the learning progress
+    // 0 draws the name as normal text, 1 as disabled, and 2 as learning, with the progress
     // beside it. From 3 on nothing is drawn and the place stays blank.
     const int u = data_->GetSpellUsability(member, spell);
     if (u >= 3) return;
     const int x = place % 2 == 0 ? 20 : 140;
-    const int colour = u == 0 ? 0 : u == 1 ? 2 : 4;
+    const int colour = u == 0 ? kTextSetNormal : u == 1 ? kTextSetDisabled : kTextSetLearning;
     drawer1_.SetColor(colour);
     drawer1_.DrawMessage(SpellDataRef(spell).GetNameMessageId(), x, y);
-    drawer1_.SetColor(0);
+    drawer1_.SetColor(kTextSetNormal);
     if (u == 2) {
         uint8_t* record = data_->Record(member);
         const uint8_t* table = record != nullptr ? data_->GetSpellLearnTable(MenuCharacterRef(record).GetActor()) : nullptr;
-        drawer3_.SetColor(4);
+        drawer3_.SetColor(kTextSetLearning);
         drawer3_.DrawNumber(table != nullptr ? table[spell] : 0, x + 72, y, 2, false, 1);
         drawer3_.DrawMessage(61, x + 84, y);
-        drawer3_.SetColor(0);
+        drawer3_.SetColor(kTextSetNormal);
     }
 }
 
@@ -328,19 +341,13 @@
 
 void cMenuStringSpecialHh::DrawTargetScreen(int position, int spell) {
     const int caster = PartyMember(position);
-    drawer1_.SetAlignment(2);
-    drawer1_.SetColor(1);
-    drawer1_.DrawMessage(229, 196, 8);
-    drawer1_.SetColor(0);
-    drawer1_.SetAlignment(0);
+    DrawHeadingText(drawer1_, 229, 196, 8);
     DrawCharacterName(caster, 160, 32);
     if (spell < kSpellCountLimit) {
         const SpellDataRef ref(spell);
         drawer1_.DrawMessage(ref.GetNameMessageId(), 160, 40);
         if (ref.GetExtraMessageId() != 0) drawer1_.DrawMessage(ref.GetExtraMessageId(), 160, 64);
-        drawer1_.SetColor(1);
-        drawer1_.DrawMessage(228, 160, 104);
-        drawer1_.SetColor(0);
+        DrawLabelText(drawer1_, 228, 160, 104);
         drawer3_.DrawNumber(static_cast<uint32_t>(GetCasterMpCost(caster, spell)), 214, 104, 3, false, 1);
     }
     drawer1_.DrawMessage(213, 174, 129);
